The pacing tests check a bandwidth cap only on tests that run for a set duration. The caps of size-based tests are not checked: a download of one file, or an upload of a fixed number of bytes. Cover capped single-transfer downloads and uploads of that kind. A size-based run that ignores its cap, or crawls far below it, should fail instead of passing unnoticed.

The opening comment promises rate caps held every second and time-based tests that end on time, and it says nothing about tests limited by size. The cases in the existing `Values` list vary bandwidth, transfer count and direction, but a `PaceCase` has no field that selects a size limit. The library does offer such runs: `FtpDownloadParams` treats any `mode` other than 1 as size-based, and `FtpUploadParams` has mode 2, which sends `size` bytes per transfer. The interface describes `bandwidth` as applying to the whole test, with no exception for the mode, so the cap should hold there too.

The time-based checks do not carry over directly. A size-based run has no fixed end time, and its last periodic report may cover a second in which the bytes ran out, which would look like a shortfall. What the cap does determine is how long the run takes. I therefore size the data as three seconds' worth at the cap and check `elapsed_ms` of the whole run. A separate suite, `FtpSizedPacingTest`, derives from `FtpPacingTest` and reuses `PaceCase`. Adding a mode field to `PaceCase` would force two different sets of checks into one test body.

I use one transfer per case. With several download transfers, I would have to know whether the library counts the file once or once per transfer, and that still has to be checked. With one transfer, the amount moved is simply `size`. For 8000 kbit/s, `PerTransfer` gives 1,024,000 bytes per second, so `size` is 3,072,000 bytes; for 80000 kbit/s it is 30,720,000 bytes. The current cases have no size-based run for either value. With the new cases, a library that dropped the cap would probably finish the smaller transfer over loopback in a small fraction of a second, and the lower bound of 2250 ms would fail. A run that holds the cap takes about 3000 ms and passes.

The lower bound leaves a quarter of the time as slack, because the pacer may let a short burst through at the start. The finer tolerance belongs to the per-second checks. The upper bound is twice the nominal time, stretched by `Scaled` under a sanitizer, so a loaded machine has room while a cap applied far too low still fails. The `timeout` of 20 seconds is longer than either bound, so the library's own limit should not end a healthy run, and it stays below the 30-second default watchdog of `RunC01`.

The test should also pin down how the run ends. Requiring exactly `FTP_EVENT_FIRST_DATA` and then `FTP_EVENT_COMPLETE` from `OwnCodes` rules out a run that was stopped by its time limit. I leave the return value of `C01` unchecked, because the interface allows both 0 for success and 42 for the library's own end conditions, and it does not say which one applies when all bytes have moved. The opening comment has to mention the size-based runs as well. The four new cases add about twelve seconds to a full run.

@@ -1,4 +1,5 @@
-// Rate caps held every second, and time-based tests that end on time:
+// Rate caps held every second, time-based tests that end on time, and
+// size-based tests that take about as long as their cap asks:
 // downloads and uploads against pyftpdlib on loopback, serving as fast as it
 // can, the library's periodic reports against the cap it was given.
 #include <curl/curl.h>
@@ -91,5 +92,46 @@
                                            PaceCase{8000, 1, true}, PaceCase{8000, 4, true},
                                            PaceCase{80000, 1, true}, PaceCase{80000, 4, true}));
 
+class FtpSizedPacingTest : public FtpPacingTest {};
+
+// One transfer of three seconds' worth of bytes at the cap: the run ends
+// because all bytes moved, neither much sooner nor much later than that.
+TEST_P(FtpSizedPacingTest, MovesItsBytesInTheTimeTheCapAsks) {
+  const PaceCase& c = GetParam();
+  StartServer();
+  constexpr int32_t kSeconds = 3;
+  constexpr int32_t kTimeout = 20;  // longer than the run may take
+  const int64_t size = PerTransfer(c.bandwidth, c.threads) * kSeconds;
+  FtpTestContext* context = nullptr;
+  if (c.upload) {
+    ASSERT_TRUE(server_.MakeDir("up"));
+    FtpUploadParams p = UploadParams(server_, "/up/", "x", 2, c.threads);
+    p.size = size;
+    p.timeout = kTimeout;
+    p.bandwidth = c.bandwidth;
+    context = lib_.B01(&rec_, &Recorder::OnEvent, &Recorder::OnReport);
+    lib_.B02(context, p);
+  } else {
+    ASSERT_TRUE(server_.WriteFile("sized.bin", std::string(static_cast<size_t>(size), 'd')));
+    FtpDownloadParams p = DownloadParams(server_, "/sized.bin", c.threads);
+    p.mode = 2;
+    p.timeout = kTimeout;
+    p.bandwidth = c.bandwidth;
+    context = lib_.A01(&rec_, &Recorder::OnEvent, &Recorder::OnReport);
+    lib_.A02(context, p);
+  }
+  const RunOutcome run = RunC01(context);
+  lib_.C03(context);
+  ASSERT_FALSE(run.watchdog_fired);
+  EXPECT_EQ(rec_.OwnCodes(), (std::vector<int32_t>{FTP_EVENT_FIRST_DATA, FTP_EVENT_COMPLETE}));
+  // A quarter less leaves room for a burst at the start.
+  EXPECT_GE(run.elapsed_ms, kSeconds * 750);
+  EXPECT_LE(run.elapsed_ms, varno_testing::Scaled(kSeconds * 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, FtpSizedPacingTest,
+                         ::testing::Values(PaceCase{8000, 1, false}, PaceCase{80000, 1, false},
+                                           PaceCase{8000, 1, true}, PaceCase{80000, 1, true}));
+
 }  // namespace
 }  // namespace varno_testing
